The obstacle recordings show a pinata and the ice over a fish only at the end of their life. The pinata is put into its last stage just before it is hit, and the fish's remaining cover is cut to a single layer first. A drawing error in an earlier stage would therefore go unnoticed. Please add two further recordings, after the present eight. In one, a whole pinata is worn down hit by hit until it bursts. In the other, a two-layer ice cover cracks and then goes. The eight present recordings should stay as they are.

The events in this tool take shortcuts. `burstPinata` finds a pinata and immediately calls `initWithIndex` with a type that ends in `+ 2`, which is the last stage of that pinata's colour. `freeFish` does much the same with ice: if the cover left over the fish is not type 44, it is turned into 44 before the candy on it is hit. Both shortcuts suit their scenes, which want one quick result, but neither action shows an obstacle losing one stage at a time.

Some values make this concrete. A red pinata of type 58 becomes 58 + 0 + 2 = 60, so stages 58 and 59 are skipped. A yellow one of type 62 becomes 58 + 3 + 2 = 63. A cover of type 45 becomes 44 without being hit. If the picture for type 59 or the change from 45 to 44 were broken, these actions would not reveal it.

I don't want to change the two existing actions. Their scenes are about the burst and the swim, and slowing them down would alter recordings that are already useful. Instead I give the staged wear two scenes of its own. The tool's main loop walks `obstacleScenes()` and builds each entry, so new table rows are enough for them to be picked up. I put them after `boss_acts`, so the order of the existing rows does not move.

The starting state needs care. I can't assume that the level places its pinatas at the first stage, or that its covers have two layers. If a pinata started at the last stage, the first hit would burst it and the scene would miss its point. So each new scene begins with a preparing action: `mendPinatas` sets every pinata back to the first stage of its own colour, and `thickenCovers` turns every cover of type 44 into 45. For type 62, `pinataStage` gives 2, so the new type is 62 - 2 + 1 = 61, which is the first yellow stage. A pinata already at stage 1 is left alone.

The next question is how several separate events hit the same obstacle. Keeping a pointer to the piece between events is risky, because the board may replace or release it in the meantime. Remembering the cell would need shared state, and it would fail if the piece moved. Looking the target up afresh each time avoids both problems, as long as the lookup prefers what has already been hit.

For that reason `hitPinata` picks the pinata with the highest stage and takes the first one in cell order when stages are equal. After mending, all pinatas are equal, so the first hit goes to the first pinata. By the catalogue's description, a hit gives a piece its next type, so that pinata should then be at stage 2 and the second hit finds it again. With pinatas of type 58 and 61 on the board, I expect the first to go through 59 and 60 and burst on the third hit, while the second stays at 61 unless the board's own matches touch it.

Covers follow the same idea with only two stages. `hitCover` first looks for a candy on a cover of type 44 and falls back to one on type 45. After thickening there is no 44 left, so the first hit lands on a 45, which should become 44, and the second hit should remove it. The hit goes through `deleteCandy` on the candy, exactly as `freeFish` does it, so the board's own rules decide what happens to the ice. Covers without a candy on them are passed over.

The gap between hits matters most for the ice, because the second hit needs a new candy on the same cell. I use one constant, `HIT_GAP`, of 1.5 seconds for both scenes. If the refill has not put a candy there by then, the fallback would crack another thick cover instead of breaking the thin one. I think 1.5 seconds is enough, but it still has to be checked in the actual recording.

The lengths follow from the times. The pinata scene mends at 0.1 and hits at 0.4, 1.9 and 3.4, so 5.3 seconds leaves 1.9 seconds for the burst to play out. The cover scene hits at 0.4 and 1.9, and 3.8 seconds leaves the same tail. The levels are 8 and 5: level 5 already serves `fish_swim`, whose action works on covers, and level 8 is the level the pinata burst uses. The comment at the top of the file says that events only set off what a player's moves would, which is not true of the preparing actions, so I extend it.

A test should pin down the selection more than the pictures. After `mendPinatas`, every pinata should have stage 1 and its old colour. One `hitPinata` should leave exactly one pinata at stage 2 on a board without other matches, and the next call should hit that same one. For ice, the cell cracked by the first `hitCover` should be the one the second call clears. It is also worth checking that the first eight scene names keep their order.

@@ -1,5 +1,6 @@
 // Obstacle scenes on the starter levels. The board runs its own rules; the
-// events only set off what a player's moves would (a hit, a finished move).
+// events only set off what a player's moves would (a hit, a finished move), some
+// after putting the obstacle into the stage the scene wants to start from.
 #include "obstacle_scenes.hpp"
 
 #include <memory>
@@ -27,6 +28,10 @@
 
 FrameScreen g_screen;
 
+// Seconds between the hits of a scene that wears an obstacle down: time for the
+// board to show the new stage and to refill the cell.
+constexpr float HIT_GAP = 1.5f;
+
 void playerMove(GameBoard* b) {
     b->m_arrClearedCells.clear();
     b->m_nMoveState = MOVE_STATE_PLAYER;
@@ -49,6 +54,27 @@
     }
 }
 
+// Sets every pinata back to the first stage of its colour.
+void mendPinatas(GameBoard*) {
+    for (auto& [cell, p] : g_pObjects[KIND_BLOCK].entries()) {
+        if (!isPinataType(p->m_nType)) continue;
+        const int stage = pinataStage(p->m_nType);
+        if (stage > 1) p->initWithIndex(p->m_nType - stage + 1, cell, 0);
+    }
+}
+
+// One hit on the most worn pinata (the first of equals), so hits in a row go to
+// the same one. It is looked up each time: the board may replace the piece.
+void hitPinata(GameBoard* b) {
+    CandyBlock* worn = nullptr;
+    for (auto& [cell, p] : g_pObjects[KIND_BLOCK].entries()) {
+        if (!isPinataType(p->m_nType)) continue;
+        if (!worn || pinataStage(p->m_nType) > pinataStage(worn->m_nType)) worn = p.get();
+    }
+    if (worn) b->deleteCandy(worn, 0, true);
+}
+
+// Straight to the last stage and its burst.
 void burstPinata(GameBoard* b) {
     CandyBlock* p = firstOf(KIND_BLOCK, 58, 75);
     if (!p) return;
@@ -90,6 +116,28 @@
     if (CandyBlock* candy = b->getObject(KIND_CANDY, last)) b->deleteCandy(candy, 0, true);
 }
 
+// Gives every cover its second layer.
+void thickenCovers(GameBoard*) {
+    for (auto& [cell, p] : g_pObjects[KIND_COVER].entries())
+        if (p->m_nType == 44) p->initWithIndex(45, cell, 0);
+}
+
+// The candy on the first cover of `type` that has one.
+CandyBlock* candyOnCover(GameBoard* b, int type) {
+    for (auto& [cell, p] : g_pObjects[KIND_COVER].entries()) {
+        if (p->m_nType != type) continue;
+        if (CandyBlock* candy = b->getObject(KIND_CANDY, cell)) return candy;
+    }
+    return nullptr;
+}
+
+// Hits the candy on a cracked cover, or on a thick one while none is cracked.
+void hitCover(GameBoard* b) {
+    CandyBlock* candy = candyOnCover(b, 44);
+    if (!candy) candy = candyOnCover(b, 45);
+    if (candy) b->deleteCandy(candy, 0, true);
+}
+
 // The boss acts after the next move, so this move marks; three survivors of a
 // previous action make it mark four cells.
 void bossMarks(GameBoard* b) {
@@ -110,6 +158,13 @@
         {"launchers_fire", 10, 1.5f, 4.0f, {{0.1f, chargePads}}},
         {"fish_swim", 5, 1.5f, 3.4f, {{0.1f, freeFish}}},
         {"boss_acts", 7, 1.5f, 5.0f, {{0.1f, bossMarks}, {1.6f, playerMove}}},
+        {"pinata_wear", 8, 1.5f, 5.3f,
+         {{0.1f, mendPinatas},
+          {0.4f, hitPinata},
+          {0.4f + HIT_GAP, hitPinata},
+          {0.4f + 2 * HIT_GAP, hitPinata}}},
+        {"cover_crack", 5, 1.5f, 3.8f,
+         {{0.1f, thickenCovers}, {0.4f, hitCover}, {0.4f + HIT_GAP, hitCover}}},
     };
     return scenes;
 }
